The barraECartoes benchmark says it measures one frame of the top bar and the channel panel with a channel's full card open. However, its timing also includes the frame that creates the windows and opens that card, which weighs heavily when the iteration count is low. It also never confirms that the card is drawn, so if the card failed to open or closed midway, we would get a cheaper number that looks like an improvement. Time only frames that come after the opening ones, and make the benchmark end with a clear error when a timed frame lacks the full card.

The loop over `state` holds the whole frame, from `ImGui::NewFrame()` to `ImGui::Render()`, and nothing draws a frame before it. The request for the full card, `cartoes.cartaoPedido = 0`, is made once during setup, so the first timed iteration is also the first frame this context ever sees. That iteration creates the "principal" window and whatever windows the panel needs, and it handles the pending request. The comment above the loop says that only the frame itself is timed, but the first of those frames is not an ordinary one.

Dear ImGui does extra work when a window appears for the first time. It allocates the window and its draw buffers, and a window that sizes itself to its content needs a frame or two to settle and may be hidden meanwhile. The full card is a popup opened on request, so it probably goes through the same stages. The cost is therefore different in kind from the cost of a frame in which everything is already open, and the latter is what the benchmark's description promises.

How much this distorts the result depends on the iteration count. With one iteration, the present loop reports the opening frame and nothing else. With 1000 iterations, the opening frame is one sample in 1000 and mostly disappears into the average. Google Benchmark calls the function again for each trial count, and each call builds a fresh context, so every trial pays this cost inside its timed region.

The second problem is silent. The only thing the loop looks at is `TotalVtxCount`, and it goes to `DoNotOptimize` without being compared with anything. If the popup did not open, or closed after some frames, the loop would carry on drawing just the bar and the mini cards. The reported time would drop, and a reader would take a broken scenario for a faster interface.

For the first problem I move the frame into a local lambda, `quadro`, and call it three times before the timed loop. Google Benchmark starts its clock when the loop over `state` begins, so those calls cost nothing in the result. A lambda suits this better than a free function, because the frame uses the view, the bar data, the fields, the actions, the channels and the card state, which would all become parameters. Calling `PauseTiming` and `ResumeTiming` around the first iteration would be worse: these calls have a cost of their own, and a one-iteration run would be left with no real frame to time.

Three frames is a deliberate small margin, not a derived limit: one to create and open, one for sizes to settle, and one to spare. I put the number in a named constant with that explanation, so that it can be raised if some part turns out to need longer. Comparing vertex counts between frames to detect a settled state is tempting, but anything animated in the bar would make such a check unreliable.

For the second problem, the most direct evidence is the `cartao` callback, since this is how the panel asks for the full card. The callback notes that it was invoked for the requested channel, and `quadro` clears that note before the frame and returns it afterwards. I prefer this to reading `cartoes.cartaoAberto`, which only records what the panel believes is open. It is also better than a vertex threshold, which would break at any change to the drawing. The channel number becomes a constant shared by the request and the check, so the two cannot drift apart.

When a timed frame returns false, the loop calls `SkipWithError` and breaks. The library then reports an error for the benchmark instead of a time, and the `break` is needed because `SkipWithError` does not leave the loop body by itself. The frame has already gone through `ImGui::Render()` by then, so the context is in a consistent state when the locals are destroyed. The warm-up ignores the returned value on purpose: if the card is missing for good, the first timed frame reveals it, and one check is enough.

With one iteration and a card that opens normally, the present code times frame 1, while the new code draws frames 1 to 3 untimed and times frame 4. If the card closed after frame 10 of a 1000-iteration run, the present code would average 10 frames with the card and 990 without it. The new code stops at frame 11, the eighth timed one, and reports the error.

The work inside the timed region stays almost identical: the same ImGui and drawing calls in the same order, plus two boolean assignments and two branches, which are negligible beside a whole frame. Results from short runs should fall, so they are not comparable with earlier ones. The benchmark itself pins the behaviour down: a one-iteration run should complete without an error, and temporarily leaving out the assignment to `cartaoPedido` should produce the error message.

@@ -1,5 +1,7 @@
 // Custo de um quadro da barra de cima e do painel dos canais (quatro mini cartões, o A - B
-// e o cartão completo de um canal aberto), sem janela nem renderizador.
+// e o cartão completo de um canal aberto), sem janela nem renderizador. Os primeiros quadros,
+// que criam as janelas e abrem o cartão, ficam fora da medição; um quadro medido sem o cartão
+// completo encerra a medição com erro.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,13 @@
 #include "tela/vista_do_sinal.h"
 
 namespace {
+
+// Channel whose full card stays open while frames are timed.
+constexpr int kCanalDoCartaoAberto = 0;
+
+// Frames drawn before the timing starts: one creates the windows and opens the card, one lets
+// their sizes settle, and one is a margin.
+constexpr int kQuadrosDeAquecimento = 3;
 
 void barraECartoes(benchmark::State& state) {
     // Comes before any other ImGui use, and as the first local it is destroyed last.
@@ -61,22 +70,27 @@
 
     tela::AjustesDaTela ajustes;
     tela::EstadoDosCartoes cartoes;
-    cartoes.cartaoPedido = 0;
+    // Requested once: the first warm-up frame opens the card and the later ones keep it open.
+    cartoes.cartaoPedido = kCanalDoCartaoAberto;
     tela::CanaisNaTela canais{perfil, ajustes, vista, 0u, false};
     tela::AcoesDoCartao doCartao;
     doCartao.popupPerfilDoCanal = [](int) {};
     tela::AcoesDosCartoes acoesDosCartoes;
     acoesDosCartoes.seloDoVigia = [](float) {};
-    // Captures by reference, so the channels and card actions must stay alive while frames are
-    // drawn. The panel gets the full card drawing through this callback.
+    // Set by the callback below, which the panel calls only when it draws the full card.
+    bool cartaoDesenhado = false;
+    // Captures by reference, so the channels, the card actions and the flag must stay alive while
+    // frames are drawn. The panel gets the full card drawing through this callback.
     acoesDosCartoes.cartao = [&](int canal, const ImVec2& tamanho) {
+        if (canal == kCanalDoCartaoAberto) cartaoDesenhado = true;
         tela::desenharCartaoDoCanal(canais, canal, tamanho, doCartao);
     };
     const tela::AparenciaDosCartoes aparencia;
 
-    // Profile, history and card state are created once and carried from frame to frame, so only
-    // the frame itself is timed.
-    for (auto _ : state) {
+    // Profile, history and card state are created once and carried from frame to frame. Draws one
+    // whole frame and returns whether the full card was part of it.
+    const auto quadro = [&]() -> bool {
+        cartaoDesenhado = false;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         // Position and size are set again each frame, so the window fills the display and the
@@ -86,10 +100,24 @@
         tela::desenharBarra(vista, dados, campos, acoes);
         tela::desenharPainelDeCanais(canais, cartoes, aparencia, acoesDosCartoes, 136.0f, 0.0);
         ImGui::End();
-        // Closes the frame and builds the draw lists; the vertex count below is only valid after
-        // it.
+        // Closes the frame and builds the draw lists; the vertex count read in the timed loop is
+        // only valid after it.
         ImGui::Render();
+        return cartaoDesenhado;
+    };
+
+    // The clock only starts at the loop over state, so creating the windows and opening the card
+    // stay out of the result. A card that is still missing is caught by the first timed frame.
+    for (int i = 0; i < kQuadrosDeAquecimento; ++i) quadro();
+
+    for (auto _ : state) {
+        const bool comCartao = quadro();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        // A frame without the full card is cheaper, and its time would pass for an improvement.
+        if (!comCartao) {
+            state.SkipWithError("o cartão completo não foi desenhado num quadro medido");
+            break;
+        }
     }
 }
 BENCHMARK(barraECartoes)->Unit(benchmark::kMicrosecond);
